The info tip of a photo is fragile and hard to read. When the date taken cannot be parsed, the tip loses every photo line, including a perfectly good longitude and altitude. Numbers appear with every digit that the manager sent, however long the fraction. An unreadable date should cost the tip its own line and leave the other photo lines in place. Longer fractions should be rounded, to six decimals for longitude and latitude and to two for azimuth, speed and altitude, without trailing zeros. Shorter numbers and text that is not a plain decimal number should stay as sent.

The photo part of the tip is a loop over `kGeoLines`. For each key it finds in the metadata, it turns the value into text and appends one line through `FormatAppString`. The whole loop sits inside a single `try`, and the handler for `Common::Exception` keeps whatever has been appended up to that point.

The weakness comes from combining that handler with the order of the table. `dateTaken` is the first entry, and it is the one value that is parsed, by the `Common::DateTime` constructor. That constructor throws `Common::ExDateTime` for text it cannot read. The exception leaves the loop before the other five keys have been looked up, so "the lines appended so far" contain no photo line at all.

Take metadata with `dateTaken` set to `unknown`, `longitude` set to `14.42` and `altitude` set to `235.5`. Today the first pass through the loop throws, and the tip gets none of the three lines. With the new lines, the date yields no text, its line is skipped, and the loop goes on to add `14.42` and `235.5`. Nothing about the position depends on the date, so this is the result a user would expect.

The second problem is how numbers look. Every value other than the date goes into the tip as the manager sent it, apart from the pass through `Common::VisibleText`. A coordinate computed from a fraction can easily carry a dozen or more decimals, and the tip prints them all. Such digits say nothing useful about where a photo was taken, and they make the line harder to read.

For coordinates I settle on six decimals, since a millionth of a degree is roughly a tenth of a metre on the ground. Azimuth, speed and altitude get two decimals, which is probably already finer than what the recording device can measure. The loop currently recognises the date by comparing its key with `kDateTakenKey`. With three ways to show a value, I prefer to let each table entry state its kind in a `GeoValue`, so the key goes back to being just a key and the comparison disappears.

I could move the date to the end of the table, so that a failed parse would have no later lines to lose. That would change the order of the tip for every photo and would leave the loop dependent on a subtle ordering rule. Wrapping the whole loop body in a second `try` would also work, but it would hide which step is expected to fail. I catch the exception where the date is formatted and return an empty `std::optional`, so a value that cannot be shown becomes an ordinary result that the loop can test.

The outer handler still has a job. `GetFileMetaData` throws when no manager answers or when it answers with an error, and in that case there is no metadata to show. The tip then simply goes without the photo lines, as it does now. Only the comment in that handler has to change, because a bad date no longer arrives there. The description at the top of the file also says merely that a tip loses lines, so I make it say which ones.

I do the rounding on the text and not through a floating-point value. Parsing into a `double` and printing it again would raise questions about locale, exponent notation and numbers longer than a `double` can hold, and it could alter values that need no change. Working on the digits lets me return the original string untouched unless its fraction is really too long. It also makes the rounding decimal: the first dropped digit decides, and five or more rounds away from zero.

For a longitude of `14.437800555555556`, the present lines show all fifteen decimals. The new lines keep `14.437800`, see that the next digit is 5, add one in the last place and show `14.437801`. An altitude of `235.4000000001` is cut to `235.40`, and dropping the trailing zero gives `235.4`.

The carry needs care because it can pass the decimal point and run through the whole number. `59.9999996` is cut to `59.999999`, the next digit is 6, and the carry turns this into `60.000000`, which is then shown as `60`. For `99.999` as a speed, the carry leaves the front of the number, so a leading 1 has to be inserted and the result is `100`. `AddOneInLastPlace` steps over the point and handles that final insertion.

A small negative value is the other trap. `-0.0000004` as a longitude is cut to zeros and would come out as `-0`, which looks like a mistake. I therefore put the minus sign back only when some digit other than zero is left, and the line shows `0`.

Anything that is not an optional minus sign, digits, a point and more digits is left alone. That covers whole numbers such as `120`, exponent forms such as `1e-7`, text with a unit after it, and an empty value. A fraction that already fits the limit is left alone too, so `235.50` stays `235.50` and is not tidied to `235.5`. I accept that small inconsistency because values that are already short then look exactly as they do today.

The date keeps its present path when it can be read: `Common::ToUtf8`, then `Common::DateTime`, then `FormatLocalDateTime`. Its handler covers `Common::Exception`, the same class the outer handler covers, so the set of failures that are tolerated does not grow. All values still pass through `Common::VisibleText` before they reach `FormatAppString`, and the string numbers and the order of the lines stay the same.

Tests should pin down a photo with an unreadable date beside a valid longitude and altitude, expecting the latter two lines and no date line. For the numbers I would cover a rounded coordinate, the carry from `59.9999996` to `60`, the speed `99.999`, the negative value that becomes `0`, and a short value and an exponent form that both stay as sent. An existing check that expects a bad date to silence the other photo lines would contradict the wanted behaviour, so it is worth checking whether there is one.

@@ -3,12 +3,16 @@
  * state are worked out from the entry held in the node, while version count, photo metadata,
  * mirror path, content and the properties page are asked of the manager through Client(). Those
  * requests name the file by its location, so the location has to stay in step with the entry.
- * Failures are handled by need: a tip loses lines, a descriptor loses its time, and a content
- * stream becomes null after an error box.
+ * Failures are handled by need: a tip loses the lines whose data cannot be had or read, a
+ * descriptor loses its time, and a content stream becomes null after an error box.
  */
 #include "shell/explorer/FileNode.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Exception.h"
@@ -43,22 +47,103 @@
 // Serves both as the aspect that GetInfoTip looks for and as the aspect whose metadata
 // AppendGeoLines requests.
 constexpr wchar_t kGeoAspect[] = L"geoable";
-constexpr wchar_t kDateTakenKey[] = L"dateTaken";
+
+// The most decimals that a tip shows. Six decimals of a degree are about a tenth of a metre on the
+// ground.
+constexpr std::size_t kCoordinateDecimals = 6;
+constexpr std::size_t kMeasureDecimals = 2;
+
+// How the tip shows a value of the metadata.
+enum class GeoValue {
+  kDate,        // parsed, and shown in local time
+  kCoordinate,  // a number with at most kCoordinateDecimals decimals
+  kMeasure,     // a number with at most kMeasureDecimals decimals
+};
 
 // The metadata of a photo that its tip shows, in this order, with their lines.
 struct GeoLine {
   const wchar_t* key;
   unsigned line;
+  GeoValue value;
 };
-constexpr std::array<GeoLine, 6> kGeoLines{{{kDateTakenKey, 2169},
-                                            {L"longitude", 2170},
-                                            {L"latitude", 2171},
-                                            {L"azimuth", 2172},
-                                            {L"speed", 2173},
-                                            {L"altitude", 2174}}};
+constexpr std::array<GeoLine, 6> kGeoLines{{{L"dateTaken", 2169, GeoValue::kDate},
+                                            {L"longitude", 2170, GeoValue::kCoordinate},
+                                            {L"latitude", 2171, GeoValue::kCoordinate},
+                                            {L"azimuth", 2172, GeoValue::kMeasure},
+                                            {L"speed", 2173, GeoValue::kMeasure},
+                                            {L"altitude", 2174, GeoValue::kMeasure}}};
 
 // Asked for at each use, so a node holds no reference to the client.
 CHVXClientManager& Client() { return *CHVXClientManager::Instance(); }
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Adds one in the last place of `number`, which holds digits and at most one point: 0.19 becomes
+// 0.20, and 9.99 becomes 10.00.
+void AddOneInLastPlace(std::wstring& number) {
+  for (std::size_t at = number.size(); at > 0; --at) {
+    wchar_t& digit = number[at - 1];
+    if (digit == L'.') {
+      continue;
+    }
+    if (digit != L'9') {
+      ++digit;
+      return;
+    }
+    digit = L'0';
+  }
+  // The carry has left the front of the number.
+  number.insert(number.begin(), L'1');
+}
+
+// The decimal number `text` rounded to at most `decimals` decimals, halves away from zero, without
+// trailing zeros. The work is done on the digits, so neither the locale nor the precision of a
+// floating-point type plays a part. A number that has no more decimals than that is returned
+// unchanged, and so is any text other than an optional minus, digits, a point and digits.
+std::wstring ShortenDecimal(const std::wstring& text, std::size_t decimals) {
+  const bool negative = text.starts_with(L'-');
+  const std::wstring_view number = std::wstring_view(text).substr(negative ? 1 : 0);
+  const std::size_t point = number.find(L'.');
+  if (point == std::wstring_view::npos || !IsDigits(number.substr(0, point)) || !IsDigits(number.substr(point + 1))) {
+    return text;
+  }
+  const std::size_t keptLength = point + 1 + decimals;
+  if (number.size() <= keptLength) {
+    return text;
+  }
+  std::wstring kept(number.substr(0, keptLength));
+  // The first digit that is dropped decides.
+  if (number[keptLength] >= L'5') {
+    AddOneInLastPlace(kept);
+  }
+  // The point is still there, so this never reaches the zeros of the whole part.
+  kept.erase(kept.find_last_not_of(L'0') + 1);
+  if (kept.back() == L'.') {
+    kept.pop_back();
+  }
+  // A small negative number may have become zero, which takes no sign.
+  const bool isZero = kept.find_first_not_of(L"0.") == std::wstring::npos;
+  return negative && !isZero ? L"-" + kept : kept;
+}
+
+// The text of a metadata value that the manager sent as `sent`; nothing for a date that cannot be
+// read.
+std::optional<std::wstring> FormatGeoValue(GeoValue kind, const std::wstring& sent) {
+  switch (kind) {
+    case GeoValue::kDate:
+      try {
+        return FormatLocalDateTime(Common::DateTime(Common::ToUtf8(sent)));
+      } catch (const Common::Exception&) {
+        return std::nullopt;
+      }
+    case GeoValue::kCoordinate: return ShortenDecimal(sent, kCoordinateDecimals);
+    case GeoValue::kMeasure: return ShortenDecimal(sent, kMeasureDecimals);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -163,16 +248,14 @@
       if (found == values.end()) {
         continue;
       }
-      // The string_view makes this a comparison of text, not of pointers. The date alone is parsed
-      // and shown in local time; other values are shown as the manager sent them, through
-      // VisibleText.
-      const std::wstring value = geo.key == std::wstring_view(kDateTakenKey)
-                                     ? FormatLocalDateTime(Common::DateTime(Common::ToUtf8(found->second)))
-                                     : found->second;
-      tip += FormatAppString(geo.line, {Common::VisibleText(value)});
+      // A value that cannot be shown costs the tip its own line only; the loop goes on with the
+      // others.
+      if (const auto value = FormatGeoValue(geo.value, found->second)) {
+        tip += FormatAppString(geo.line, {Common::VisibleText(*value)});
+      }
     }
   } catch (const Common::Exception&) {
-    // The lines appended so far stay.
+    // Without the metadata the tip goes without the lines of the photo.
   }
 }
 
